The crash test chooses its kill moments only by dividing up the measured time of one finished run. If a later run is faster or slower, many kills can miss the part of the job where files are being replaced. The test also ignores how each killed run ended, so a round whose runner never started passes as if it proved something. We want kills tied to the job's actual progress as well, one for each number of replaced files, and each round should fail if its runner did not start, hung, or lost finished work.

The loop in `EveryFileIsOldOrNewAfterSigkillAtManyMoments` calls `run_runner(victim, image, full_run_us * k / kKills)` for `k` from 0 to 39. Each round therefore sleeps for a fraction of one measured duration and then sends SIGKILL. The safety claim is about any moment, but the moments actually tried depend on the killed run keeping the same pace as the run that was measured.

That dependence is weak. The measured run is the first one, so it probably pays for loading the program and its libraries from disk, and later runs may be quicker. If they are, the late kills arrive when the runner has already exited and the round checks a finished folder. On a busy machine the opposite happens, and many kills land before the first file is replaced. The test prints how many kills landed half way, but by its own comment it does not assert that count.

The second weakness is that the loop discards the return value of `run_runner`. The comment in that function says that -1 means the runner did not start and -2 means it was killed or crashed. If a round gets -1, every file in the copy is still in its old form, `is_old` is true for each of them, and the round passes without having tested anything.

There is a related gap inside `run_runner`. It calls `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()` whatever the outcome. For a process that is still running, `QProcess` has no exit to report and gives its initial values, `NormalExit` and 0. A runner that hangs for a minute would therefore be reported as one that succeeded.

For the first problem, I want kills that follow the job rather than the clock. The folder itself shows progress: a finished job gives a file different bytes, and the 300 KB picture probably makes its size differ too. So I can start the runner, watch the copy until a given number of files no longer have their old size, and kill at once. With one round for each number from one up to the whole corpus, the kills cover the job on a fast machine and on a slow one.

I compare sizes and not contents while watching. The files are about a megabyte each, and reading the whole corpus at every look would make the kill arrive well after the event it is meant to follow. Asking for a handful of sizes is cheap. The full byte comparison still happens after the kill, so the size only decides when to kill and never decides whether a file is intact.

I considered having the runner announce each file on its standard output, but that would change the program under test and tie the test to a message format. I also considered simply raising the number of timed kills. That costs more copies and still leaves the moments at the mercy of the measured duration. The timed kills remain useful, because they also land in the middle of writing a file, so I keep all 40 and add the progress rounds after them.

The watching loop must not run for ever. It stops when enough files have changed, when the runner has ended, or after 60 seconds. `QProcess` only learns that its child has ended when it gets a chance to process that, so each turn calls `waitForFinished(0)`, which does not block, and then `state()` can be trusted. If a file has vanished, the `file_size` overload with an error code returns the largest value instead of throwing. That counts as a change, the kill follows, and the existing size check on the snapshot reports the missing file.

Polling has a consequence for the final wait. If the loop has already noticed the end of the runner, a second `waitForFinished` returns false although nothing is wrong, so its return value cannot serve as the sign of a hang. I check `state()` afterwards instead: anything other than `NotRunning` after the minute gives the new result -3. The finished run, which asserts a result of 0, also gains from this, since a hang no longer looks like success there.

With an honest result, the loop can demand 0 or -2. The value 0 is legitimate, because a kill may come after the runner has exited by itself. Everything else means that the round did not test what it claims to test, so it stops the test with the value and the round number in the message.

The result also allows a sharper check on the files. If `run_runner` returns 0, the job ran to its end and every file must have its new form. If the runner was killed after a number of files had changed, at least that many must have the new form, because SIGKILL does not undo a completed rename. More than that number is fine, since the runner may replace another file between my look and the signal. The check is therefore a lower bound and not an equality. For a timed kill that hits the runner the bound is 0, as nothing is known about its progress.

Take a corpus of nine files and suppose, purely as an example, that `full_run_us` is 400000. Today the rounds sleep for 0, 10000, 20000 and so on up to 390000 microseconds. If the killed runs need only 200000, roughly the later half of the kills find a finished folder. With the new rounds there are 49 kills: the same 40, then nine that wait for one, two and finally nine changed files. The round for four files kills when the fourth size changes, whatever the speed, and requires `tagged` to be at least 4.

Now take a round in which the runner does not start. At present `run_runner` returns -1, `tagged` is 0, all nine files match `old_form`, and the round is counted as passed. With the result checked, the same round fails at once and names -1. Likewise, a runner that exits with 0 but leaves one of nine files in its old form passes the old-or-new check today, while the new bound asks for 9 and fails on 8.

The printed summary has to use the total number of rounds, because 40 would be wrong once progress rounds are included. I leave the half-done and leftover counts as printed values: even a kill after the first changed file can, in principle, arrive late if the test process is not scheduled in time. The comments about how the kills are spread and about the results of `run_runner` need updating to match. The requirement that each file be byte for byte old or new stays as it is.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,10 @@
 using namespace corvalt::test;
 
 // Runs the program named by CORVALT_COVERART_RUNNER on copies of one corpus, once to its end and
-// then cut short at 40 moments. Two snapshots, the untouched corpus and the finished copy, are the
-// only forms a file may have afterwards, byte for byte. The finished run also gives the time over
-// which the kills are spread. All this relies on the runner writing the same bytes for the same
-// input each time.
+// then cut short at many moments. Two snapshots, the untouched corpus and the finished copy, are
+// the only forms a file may have afterwards, byte for byte. Some kills are spread over the time that
+// the finished run took, the others follow the progress of the very run they cut short. All this
+// relies on the runner writing the same bytes for the same input each time.
 const char* const kRunner = CORVALT_COVERART_RUNNER;
 
 // About a megabyte each, so that the writes take long enough to be cut short.
@@ -58,7 +61,39 @@
     return files;
 }
 
-int run_runner(const fs::path& folder, const fs::path& image, int kill_after_us) {
+// When to kill the runner: after a time, and then as soon as a number of files have changed.
+struct KillMoment {
+    int after_us = 0;
+    int after_files = 0;
+};
+
+// How many files no longer have the size they have in `old_form`. Only sizes are compared, as
+// reading the whole corpus at every look would make the kill late.
+int count_changed(const fs::path& folder, const std::map<std::string, std::string>& old_form) {
+    int changed = 0;
+    for (const auto& [name, bytes] : old_form) {
+        // For a file that has vanished the size is the largest value, so it counts as changed.
+        std::error_code error;
+        changed += fs::file_size(folder / name, error) != bytes.size() ? 1 : 0;
+    }
+    return changed;
+}
+
+// Returns once `count` files have changed, the runner has ended or a minute has passed.
+void wait_for_changes(QProcess& runner, const fs::path& folder,
+                      const std::map<std::string, std::string>& old_form, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (count_changed(folder, old_form) < count && runner.state() != QProcess::NotRunning &&
+           clock.elapsed() < 60000) {
+        // Does not block, but lets state() notice that the runner has ended.
+        runner.waitForFinished(0);
+    }
+}
+
+int run_runner(const fs::path& folder, const fs::path& image,
+               const std::map<std::string, std::string>& old_form,
+               const std::optional<KillMoment>& moment) {
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     runner.start(QString::fromUtf8(kRunner),
@@ -66,13 +101,18 @@
     if (!runner.waitForStarted(10000)) {
         return -1;
     }
-    // A negative time lets the runner finish by itself. The result is its exit code, -1 when it
-    // did not start, or -2 when it was killed or crashed.
-    if (kill_after_us >= 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
+    // Without a moment the runner finishes by itself. The result is its exit code, -1 when it did
+    // not start, -2 when it was killed or crashed, or -3 when it was still running after a minute.
+    if (moment) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment->after_us));
+        wait_for_changes(runner, folder, old_form, moment->after_files);
         runner.kill();  // SIGKILL
     }
+    // Returns false also for a runner already known to have ended, so the state is what counts.
     runner.waitForFinished(60000);
+    if (runner.state() != QProcess::NotRunning) {
+        return -3;
+    }
     return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -2;
 }
 
@@ -96,7 +136,7 @@
     fs::copy(pristine, finished, fs::copy_options::recursive);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(run_runner(finished, image, -1), 0);
+    ASSERT_EQ(run_runner(finished, image, old_form, std::nullopt), 0);
     const auto full_run_us = static_cast<int>(clock.nsecsElapsed() / 1000);
     const auto new_form = snapshot(finished);
     ASSERT_EQ(new_form.size(), old_form.size());
@@ -106,17 +146,30 @@
         ASSERT_NE(bytes, old_form.at(name)) << name << " was not tagged";
     }
 
-    constexpr int kKills = 40;
+    // The first timed kill comes as soon as the runner has started, the last after 39/40 of the
+    // measured time. A kill that comes too late does no harm: every file then has its new form.
+    constexpr int kTimedKills = 40;
+    std::vector<KillMoment> moments;
+    for (int k = 0; k < kTimedKills; ++k) {
+        moments.push_back({full_run_us * k / kTimedKills, 0});
+    }
+    // A run may be faster or slower than the measured one. These kills come right after the first
+    // file was replaced, after the second, and so on to the last, at any speed.
+    for (int files = 1; files <= static_cast<int>(old_form.size()); ++files) {
+        moments.push_back({0, files});
+    }
+    const int kills = static_cast<int>(moments.size());
     int mixed = 0;
     int leftovers = 0;
-    // Every round starts from a fresh copy. The first kill comes as soon as the runner has
-    // started, the last after 39/40 of the measured time. A kill that comes too late does no harm:
-    // every file then has its new form.
-    for (int k = 0; k < kKills; ++k) {
+    // Every round starts from a fresh copy.
+    for (int k = 0; k < kills; ++k) {
         const fs::path victim = tree.root() / ("killed" + std::to_string(k));
         fs::copy(pristine, victim, fs::copy_options::recursive);
-        // Moments spread over the whole run, from before the first file on.
-        run_runner(victim, image, full_run_us * k / kKills);
+        const KillMoment& moment = moments[static_cast<size_t>(k)];
+        const int result = run_runner(victim, image, old_form, moment);
+        // Either the runner was done before the kill or the kill ended it. After anything else the
+        // round would prove nothing.
+        ASSERT_TRUE(result == 0 || result == -2) << "result " << result << " in round " << k;
         int tagged = 0;
         const auto after = snapshot(victim);
         ASSERT_EQ(after.size(), old_form.size()) << "a file vanished after kill " << k;
@@ -126,6 +179,10 @@
             EXPECT_TRUE(is_old || is_new) << name << " is damaged after kill " << k;
             tagged += is_new ? 1 : 0;
         }
+        // A runner that ended by itself has tagged every file, and a kill takes back none of the
+        // files that were replaced before it.
+        const int least = result == 0 ? static_cast<int>(after.size()) : moment.after_files;
+        EXPECT_GE(tagged, least) << "finished files were lost in round " << k;
         // Both counts depend on timing, so they are printed and not asserted.
         mixed += (tagged > 0 && tagged < static_cast<int>(after.size())) ? 1 : 0;
         for (const auto& entry : fs::recursive_directory_iterator(victim)) {
@@ -137,7 +194,7 @@
     }
     std::printf(
         "%d of %d kills landed while the job was half done; %d temporary files left behind\n",
-        mixed, kKills, leftovers);
+        mixed, kills, leftovers);
 }
 
 }  // namespace
